If the conduit log is truncated or restarted while the desktop reads it, the view can come up empty or lack the start of what the file now holds. When a read comes up short, show the log's current content instead, without risking an endless wait.

ReadConduitLog takes the size from one fstat, computes start from it, and asks ReadFrom for size - start bytes. ReadFrom already expects that the file may become shorter: it breaks when pread returns 0, cuts bytes to got and returns true. The caller never compares that length with what it asked for, so an offset computed for the old, longer file is trusted even when the file no longer reaches it.

With kLogViewLimit at 8 MiB, take a 12 MiB log, for which start is 4 MiB. If the log is restarted after the fstat and holds 2 KiB when pread runs, the first pread returns 0 and bytes is empty, although there are 2 KiB to show. If it is cut to 6 MiB instead, only the 2 MiB after start arrive, although all 6 MiB fit in the limit. With the new behaviour, the short read leads to a fresh fstat. The second pass computes start as 0 in both cases and reads the full 2 KiB or 6 MiB.

I put the offset calculation and the read together in a helper, because both must be redone from the new size. The helper also hands back the start it finally used, since a stale value would no longer describe the bytes returned. Reporting a short read as an error would be simpler, but it would turn a readable log into a failure. Repeating inside ReadFrom would not help, because that function only knows the old offset.

The loop needs a bound, since a file could keep shrinking or report a size that its content never reaches. After three attempts the short result is accepted, as it is today, so an empty view remains possible in that extreme case. A failing second fstat returns false with errno set, which the existing error branch picks up. A read that delivers the full length still makes one pass. The race itself is hard to stage in a test, so tests should at least pin down that logs below and above the limit give the same text as before.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// Reads the last kLogViewLimit bytes or so of a file of `size` bytes and sets `start` to their
+// offset. A file that became shorter meanwhile, such as a restarted log, is measured and read
+// again; the last attempt counts even if it is short.
+bool ReadEnd(int fd, std::size_t size, std::string& bytes, std::size_t& start) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    // The end of a long log, from an even offset so that the UTF-16 units stay whole.
+    start = size > kLogViewLimit ? (size - kLogViewLimit) & ~std::size_t{1} : 0;
+    if (!ReadFrom(fd, static_cast<off_t>(start), size - start, bytes)) return false;
+    if (bytes.size() == size - start || attempt == kAttempts) return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    size = static_cast<std::size_t>(info.st_size);
+  }
+}
+
 }  // namespace
 
 std::string DecodeConduitLog(std::string_view bytes) {
@@ -86,10 +102,8 @@
     ok = false;
     error_number = EINVAL;
   }
-  const std::size_t size = ok ? static_cast<std::size_t>(info.st_size) : 0;
-  // The end of a long log, from an even offset so that the UTF-16 units stay whole.
-  const std::size_t start = size > kLogViewLimit ? (size - kLogViewLimit) & ~std::size_t{1} : 0;
-  if (ok && !ReadFrom(fd, static_cast<off_t>(start), size - start, bytes)) {
+  std::size_t start = 0;
+  if (ok && !ReadEnd(fd, static_cast<std::size_t>(info.st_size), bytes, start)) {
     ok = false;
     error_number = errno;
   }
